The finder bench covers an adapter that is down, but no test brings that adapter up again. A field engineer does just that: enables the port, then searches again. The bench should show that the enabled adapter is searched both along with the others and when asked for by name, and that a unit behind it is listed on that adapter as reachable, without a hint.

The bench describes its units in string constants such as `PEER_UNITS`, and none of these units sits behind lan2. The last check before the end of the namespace is about `down.err`, the finder's message when it is asked for an adapter that is down. That covers the refusal but not what follows once the adapter is enabled. A finder that went on leaving lan2 out after the link came up would probably pass the whole file.

The hub makes this scenario cheap. `NetnsHub` gives the hub side of each link the .1 address and the far side's veth0 the .2 address, so link 2 already has an address that a simulated unit can use. I therefore describe one unit, `spare`, at 192.168.93.2 with a MAC address of its own, so that no copy is flagged. Adding it to the shared set-up would be the alternative, but then every test would start a simulator that only this one needs. I start it in the new test instead, through the same `StartSimulator` helper that the fixture provides.

Order matters in the test. It first confirms that `--adapter lan2` ends with status 2, so the starting state is really a refused adapter and not one that was up all along. Only then does it set lan2 up in the hub namespace, and it starts the simulator after that, so the simulator never has to start on a link without carrier. Taking an interface down keeps its IPv4 addresses on Linux, so 192.168.93.1/24 should still be on lan2 and needs no second `ip addr add`. The step that sets the link up uses `ASSERT_EQ`, because nothing after it means anything if it fails.

Take a finder that still skips lan2 after it is enabled. At present no check looks at that search. With the new test, the plain search has to give 7 units: the six that the bench already answers with, plus `spare`. The faulty finder gives 6 and fails. With `--adapter lan2` the search has to give exactly one unit, `spare`, whose adapter is lan2 with address 192.168.93.1, whose state is "ok" and which has no `hint` key. An entry placed on the wrong adapter, or one with a needless hint, fails there as well.

One more check uses port 20999, where no simulator should answer, and looks for "lan2 192.168.93.1/24" in the error output. This pins the finder's own account of where it searched, which an engineer relies on when nothing answers. I match only that fragment and not the full sentence, because the kernel may take a moment to report the carrier and the finder could then add a remark after the address. The finder itself needs no change, as I expect it to read the adapters afresh on each run.

@@ -32,6 +32,10 @@
 const char* const PEER_UNITS = R"({"interfaces": [
   {"address": "10.99.0.2", "name": "peer",
    "record": {"mac": "02:50:C2:00:99:02", "netMask": "255.255.255.255"}}
+]})";
+// Behind lan2, for the test that brings that adapter up.
+const char* const SPARE_UNITS = R"({"interfaces": [
+  {"address": "192.168.93.2", "name": "spare", "record": {"mac": "02:50:C2:00:93:02"}}
 ]})";
 
 class FinderBench : public hubfixture::HubFixture {
@@ -165,4 +169,31 @@
         << down.err.toStdString();
 }
 
+TEST_F(FinderBench, AnAdapterBroughtUpIsSearchedAndItsUnitListed) {
+    EXPECT_EQ(Finder({"--list", "--adapter", "lan2"}).status, 2);
+
+    ASSERT_EQ(hub->Run(NetnsHub::HUB, {"ip", "link", "set", "lan2", "up"}), 0);
+    StartSimulator(2, SPARE_UNITS);
+
+    // With the others, without being named.
+    QByteArray err;
+    auto units = SearchJson({}, &err);
+    EXPECT_EQ(units.size(), 7u) << err.toStdString();
+    EXPECT_TRUE(units.count("spare"));
+
+    // And by name, alone.
+    units = SearchJson({"--adapter", "lan2"}, &err);
+    EXPECT_EQ(units.size(), 1u) << err.toStdString();
+    const QJsonObject spare = units["spare"];
+    EXPECT_EQ(spare["adapter"].toObject()["name"].toString(), "lan2");
+    EXPECT_EQ(spare["adapter"].toObject()["address"].toString(), "192.168.93.1");
+    EXPECT_EQ(spare["state"].toString(), "ok");
+    EXPECT_FALSE(spare.contains("hint"));
+
+    // Where nobody answers, it is among the adapters said to be searched.
+    const FinderRun nobody = Finder({"--list", "--port", "20999"});
+    EXPECT_EQ(nobody.status, 0);
+    EXPECT_TRUE(nobody.err.contains("lan2 192.168.93.1/24")) << nobody.err.toStdString();
+}
+
 } // namespace
